When a trigger enter/exit test fails, its trace gives the kind of visitor as a number, and in the switched-back-on test that number is the whole trace. The trace should name the visitor kind in words, so a failure can be read without consulting the enum.

Both trigger tests loop over values of Visitor and open a SCOPED_TRACE, so that a failing check says which round it belongs to. The first trace joins c.name with ", visitor kind " and std::to_string(static_cast<int>(kind)). The second passes static_cast<int>(kind) alone. Visitor is a scoped enum with no text form of its own, which is probably why the integer was used. The number means something only to a reader who counts the enumerators in Kinematic, Dynamic, Character, and it would silently change meaning if someone reordered them.

Take Visitor::Character as an example. In the first test the trace now ends in ", visitor kind 2", and in the second it is just "2". The second loop runs over Kinematic and Character, so its traces are "0" and "2". With no label, these can be mistaken for a loop index that skipped a round. With the new lines, the first trace ends in ", visitor kind character", and the second reads "visitor kind kinematic" or "visitor kind character".

I put the wording in one small function, VisitorName, directly below the enum, and both traces call it. Writing the words into each loop would mean a list of pairs in two places that could drift apart. Streaming support for the enum would also work, but the first trace is built by string concatenation, so a function returning const char* fits there with less change. The switch has no default label, so a compiler with switch warnings enabled can point out an enumerator added later without a name. The return after the switch covers a value outside the enum and keeps every path returning something.

Only the text attached to a failure changes. The loops still visit the same kinds in the same order, and no expectation is touched, so passing runs behave as before. The function needs no test of its own, because its output is only read when one of these checks fails.

@@ -31,6 +31,20 @@
 // the side still there), for each kind of visitor.
 
 enum class Visitor { Kinematic, Dynamic, Character };
+
+// The kind in words, for the traces that a failed check prints.
+const char* VisitorName(Visitor kind) {
+  // No default label, so that the compiler can point out a kind added without a name.
+  switch (kind) {
+    case Visitor::Kinematic:
+      return "kinematic";
+    case Visitor::Dynamic:
+      return "dynamic";
+    case Visitor::Character:
+      return "character";
+  }
+  return "unknown";
+}
 
 // Builds the one who walks into the gate. The character gets a CharacterMotor and no Rigidbody or
 // BoxCollider, yet the tests below call GetComponent<Collider>() on each kind, so the motor must
@@ -87,7 +101,7 @@
   };
   for (Visitor kind : {Visitor::Kinematic, Visitor::Dynamic, Visitor::Character}) {
     for (const LeaveCase& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + ", visitor kind " + std::to_string(static_cast<int>(kind)));
+      SCOPED_TRACE(std::string(c.name) + ", visitor kind " + VisitorName(kind));
       // SetUp runs once for the whole test, so each case clears the engine itself; a gate or
       // visitor left from the case before would add to the logs. The physics system is not added
       // again, so the loop relies on Reset leaving it registered.
@@ -120,7 +134,7 @@
 // Switched back on inside the volume: a fresh enter.
 TEST_F(TriggerLeaveTest, SwitchedBackOnInsideEntersAgain) {
   for (Visitor kind : {Visitor::Kinematic, Visitor::Character}) {
-    SCOPED_TRACE(static_cast<int>(kind));
+    SCOPED_TRACE(std::string("visitor kind ") + VisitorName(kind));
     eng::Engine::Reset();
     Ground();
     eng::TriggerProbe* gp = Probe(Box("Gate", {0.f, 1.5f, 0.f}, {4.f, 3.f, 4.f}, true));
